The currency display tests leave several texts unchecked. The suffixes T, E and Z have no expected text, so swapping E and Z would go unnoticed. Unsigned, 8-bit, 16-bit and floating-point amounts never go through the in-full-or-compact display, and no large negative integer is shown there.

Please extend the tests to cover each SI suffix, those amount types, and large negative amounts, which show in full. Also cover the points where rounding or a change of unit alters the text, such as 10,000M against 10G. Existing checks must stay, and the display itself must not change.

ExtensionCurrency turns an amount into text in two ways. GetSuffixCurrency shows the whole number grouped by commas below ten million and hands larger amounts to GetSuffixSI, which picks one of the nine entries of PrefixSi. Both are templates over any arithmetic type, and both convert to a 32-bit float first. The tests are therefore the place where the letters, the limits and the conversions have to be fixed.

The rows I start from check single points. Around the "next unit" row, 1234567890 gives "1,235M" and 98765432100 gives "99G", and the edge rows have "25k". No row expects T, E or Z. If the entries for E and Z in PrefixSi were swapped, an amount of 11e18 would read "11Z" instead of "11E", and the present checks would still pass. With the new test, that amount must read "11E", so the swap fails at once.

For the suffixes I want one loop over all nine units rather than a scatter of extra rows. The expected letters have to be written out in the test. Reading them from ExtensionCurrency::PrefixSi would be shorter, but it would compare the table with itself, and a swapped pair would pass. I use PrefixSi only for its size, so that a tenth unit makes the test fail until somebody writes down its text.

Each unit is tried with 11, 999 and 9999 of itself. According to the header's contract, a unit covers amounts from ten of itself up to ten thousand, so all three belong to the same unit. I avoid exactly 10 and 10,000 in the loop, because the float nearest to a large power of ten may lie on either side of it, and the unit would then depend on that rounding. With 9999 the float error is far too small to change the rounded number, even at 9999e24, which is still well inside the range of a float.

From millions upwards, 11 of a unit is already above ten million, so GetSuffixCurrency must give the same text there. I check that in the same loop, but only for units of at least 1e6. Below that, 11 thousand shows in full as "11,000" in GetSuffixCurrency, and "11k" would be the wrong expectation.

The exact limits still matter, and they are safe to test where a float holds the number exactly. 10 and 10000 are such numbers, so they go into the edge rows: 10 gives "10" quietly, 9 gives "9" with an error logged, and 10000 gives "10k". Together with the existing rows for 5 and 1000, this fixes both ends of the plain unit.

Rounding near the upper limit is the least obvious case. 9.9996e9f is 9999.6 million, so its unit is M, and rounding then produces "10,000M". Someone could reasonably expect "10G", but that text belongs to amounts such as 1.01e10f, which is 10.1 thousand million. Placing the two rows side by side shows that the unit is chosen before the number is rounded. In the first table, 99400000 and 99600000 do the same for ordinary rounding, with "99M" and "100M".

Grouped has a similar carry. The present checks round 12.5 to "13" and -12.5 to "-13", but neither result needs a separator. 999.5 has to become "1,000", which only works if the comma is placed after rounding, and 999.4 has to stay "999". I add the negative counterpart as well, because the sign must not be counted as a digit when the groups are formed.

The types need their own test, because DisplayTexts takes its amounts as std::int64_t and adds only a std::int32_t comparison. The unsigned maxima are the useful values. UINT32_MAX becomes 4294967296 as a float and shows as "4,295M", and UINT64_MAX shows as "18E". A conversion through the signed type of the same width would turn either one into -1. For the narrow types I use typed values, since the INT16_MAX macro has type int and would not select the 16-bit instantiation. The double 999999999.0 must read "1,000M", exactly as the integer does, because it also passes through the 32-bit float.

Negative amounts are always below ten million, so they never become compact. INT64_MIN therefore shows all of its digits, while the maximum of the same type is shortened. Most of my values, including both minima, are exact as floats. The exception is -999999999, which shows as "-1,000,000,000" and so records that the float step applies to negative amounts too. I check only the text for these amounts.

Nothing outside the tests has to change, and every present check stays as it is. The expected values follow from the documented contract of the header and from the neighbouring rows. I include <iterator> for std::size and <utility> for std::pair, so that the tests do not depend on another header to bring them in. Where a test expects no error, LogCapture keeps watching the log, and I keep each capture local to its test, since two captures must not overlap.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "src/economy/ExtensionCurrency.h"
 #include "tests/support/LogCapture.h"
@@ -25,6 +27,10 @@
         {"float rounds up to a thousand million", 999999999, "1,000M"},
         {"four digits before the suffix", 1234567890, "1,235M"},
         {"next unit", 98765432100, "99G"},
+        {"a million in full", 1000000, "1,000,000"},
+        {"rounded down", 99400000, "99M"},
+        {"rounded up", 99600000, "100M"},
+        {"beyond the int range", 25000000000000, "25T"},
         {"int maximum", 2147483647, "2,147M"},
         {"zero", 0, "0"},
         {"small", 7, "7"},
@@ -46,6 +52,28 @@
     EXPECT_EQ(log.size(), 0u);
 }
 
+// The suffixes are spelled out here, because reading them from PrefixSi would compare the table
+// with itself. The counts stay clear of 10 and 10,000, the limits of a unit: the float nearest to
+// such a limit may lie on either side of it.
+TEST(ExtensionCurrencyTest, EveryUnitCarriesItsSuffix) {
+    const std::pair<double, std::string> units[] = {
+        {1e0, ""},   {1e3, "k"},  {1e6, "M"},  {1e9, "G"},  {1e12, "T"},
+        {1e15, "P"}, {1e18, "E"}, {1e21, "Z"}, {1e24, "Y"},
+    };
+    ASSERT_EQ(std::size(units), ExtensionCurrency::PrefixSi.size());
+    test_support::LogCapture log;
+    for (const auto& [size, suffix] : units) {
+        EXPECT_EQ(ExtensionCurrency::GetSuffixSI(11 * size), "11" + suffix);
+        EXPECT_EQ(ExtensionCurrency::GetSuffixSI(999 * size), "999" + suffix);
+        EXPECT_EQ(ExtensionCurrency::GetSuffixSI(9999 * size), "9,999" + suffix);
+        // Eleven of a smaller unit is below ten million and would show in full.
+        if (size >= 1e6) {
+            EXPECT_EQ(ExtensionCurrency::GetSuffixCurrency(11 * size), "11" + suffix);
+        }
+    }
+    EXPECT_FALSE(log.Contains("error"));
+}
+
 TEST(ExtensionCurrencyTest, SuffixTextsAtTheEdges) {
     struct Case {
         const char* what;
@@ -61,6 +89,12 @@
         {"tens carry no suffix", 50.f, "50", false},
         {"a thousand shows in units", 1000.f, "1,000", false},
         {"thousands", 25000.f, "25k", false},
+        {"nine is below the range", 9.f, "9", true},
+        {"ten is the first in range", 10.f, "10", false},
+        {"ten thousand is in the next unit", 10000.f, "10k", false},
+        // The unit is chosen before rounding, so 9999.6M does not turn into 10G.
+        {"rounded up to ten thousand", 9.9996e9f, "10,000M", false},
+        {"just past ten of the next unit", 1.01e10f, "10G", false},
         {"zero", 0.f, "0", false},
         {"tiny", 1e-30f, "0", false},
         {"below ten has no suffix", 5.f, "5", true},
@@ -78,6 +112,10 @@
     // Rounding half to even would give 12 here.
     EXPECT_EQ(ExtensionCurrency::Grouped(12.5), "13") << "halves round away from zero";
     EXPECT_EQ(ExtensionCurrency::Grouped(-12.5), "-13");
+    // The separator belongs to the rounded number, which can have one digit more.
+    EXPECT_EQ(ExtensionCurrency::Grouped(999.4), "999");
+    EXPECT_EQ(ExtensionCurrency::Grouped(999.5), "1,000");
+    EXPECT_EQ(ExtensionCurrency::Grouped(-999.5), "-1,000");
     // A value that rounds to zero must also lose its minus sign.
     EXPECT_EQ(ExtensionCurrency::Grouped(-0.4), "0");
 }
@@ -98,4 +136,29 @@
     for (const auto& [n, text] : cases) EXPECT_EQ(ExtensionCurrency::GroupedInteger(n), text) << n;
 }
 
+TEST(ExtensionCurrencyTest, OtherAmountTypes) {
+    // Through a signed type of the same width, both unsigned maxima would become -1.
+    EXPECT_EQ(ExtensionCurrency::GetSuffixCurrency(UINT32_MAX), "4,295M");
+    EXPECT_EQ(ExtensionCurrency::GetSuffixCurrency(UINT64_MAX), "18E");
+    EXPECT_EQ(ExtensionCurrency::GetSuffixCurrency(std::uint8_t{255}), "255");
+    EXPECT_EQ(ExtensionCurrency::GetSuffixCurrency(std::int16_t{32767}), "32,767");
+    EXPECT_EQ(ExtensionCurrency::GetSuffixSI(std::int16_t{32767}), "33k");
+    EXPECT_EQ(ExtensionCurrency::GetSuffixCurrency(9999999.f), "9,999,999");
+    EXPECT_EQ(ExtensionCurrency::GetSuffixCurrency(25e6f), "25M");
+    // A double passes through the float as well.
+    EXPECT_EQ(ExtensionCurrency::GetSuffixCurrency(999999999.0), "1,000M");
+}
+
+// Negative amounts are below ten million however large they are, so they are never shortened.
+TEST(ExtensionCurrencyTest, NegativeAmountsShowInFull) {
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {-12345678, "-12,345,678"},
+        {-999999999, "-1,000,000,000"},  // rounded by the float
+        {INT64_MIN, "-9,223,372,036,854,775,808"},
+    };
+    for (const auto& [n, text] : cases)
+        EXPECT_EQ(ExtensionCurrency::GetSuffixCurrency(n), text) << n;
+    EXPECT_EQ(ExtensionCurrency::GetSuffixCurrency(INT32_MIN), "-2,147,483,648");
+}
+
 }  // namespace
